The event bus tests record only the type of each event that arrives. An event that reached the cursor and hint receivers with its parameters lost or mixed up would therefore still pass. Events made from a goal or message record have no coverage at all, although their parameter name depends on the kind of record.

Please let the bus tests check what an event carries as well as its type. Cover goal records, message records and records of no known kind, including a goal event that triggers a further post while it is being delivered. The existing checks should stay as they are.

`Recorder::OnEvent` pushes `event.GetType()` into `seen` and then looks up its reactions. Nothing else about the event survives the call. An assertion made after a post can therefore say which types came and in which order, but not what they carried. If the bus rebuilt an event from its type alone, `seen` would hold exactly the same numbers.

That matters because the parameters are how the game says which thing an event is about. `Event.h` documents that `CreateGoalOrMessage` stores the record's key under "goal" for record type 0 and under "message" for record type 1, with no parameter for another type. `EventManager` has a matching `PostGoalOrMessageEvent`. A wrong name there would be quiet, since `GetParameter` returns an empty text for a parameter the event does not carry.

The smallest useful step is to let the recorder keep a second list, `parameters`, with one entry per event in the same order as `seen`. I prefer this to changing `seen` into a list of pairs, because tests that compare `seen` with a plain `std::vector<int>` would all have to be rewritten for no gain. Keeping the shared pointer of the event is not an option either, because `OnEvent` receives only an `Event&`. Copying the map is cheap here, and it stays valid after the event is gone. The copy has to happen before the reactions are posted, next to the type, so that the two lists stay aligned whatever the recorder posts afterwards.

I want two tests, because two things can go wrong separately. One is about making the event: it calls `CreateGoalOrMessage` directly and needs no singletons. The other is about delivery: it posts through `PostGoalOrMessageEvent` and reads what the recorders kept. If the first passes and the second fails, the fault lies in posting or delivery rather than in the naming rule.

For the maker, I take a default `GM`, whose `type` is -1, and give it the key "DESK". An event of type `EVENT_GOAL_NEW` made from it should have an empty parameter map, even though the key is filled in. With `type` set to 0 the map should be exactly "goal" = "DESK", and with `type` set to 1 an `EVENT_MESSAGE_NEW` should carry exactly "message" = "DESK". Comparing whole maps also catches an unwanted extra parameter, which a single `GetParameter` call would miss. I set the fields by hand instead of using the constructor that takes a key, because that one works out the type from the text and would tie the test to a second rule.

For delivery, I post a goal record with key "DESK" and then a message record with key "CLOCK", while the cursor recorder answers `EVENT_GOAL_NEW` with `EVENT_SPARKLE`. Today the cursor's record of this would be three types: goal, sparkle, message. With the parameter list it is also "goal" = "DESK", then an empty map, then "message" = "CLOCK". The empty middle entry is the interesting one, since the sparkle is queued while the goal event is still being delivered and must not pick up the goal's key.

The hint recorder should hold the same list as the cursor recorder, so one comparison of the two covers the second receiver. I check the size with `ASSERT_EQ` before indexing, so a missing delivery gives a clean failure instead of an out-of-range read. The delivery test takes the `Game` out first, because how the game answers goal and message events is a separate matter and should not affect this result. The bus skips a receiver that does not exist, so delivery to the recorders goes on without it.

`GM` is only forward-declared in `Event.h` and `EventManager.h`, and the tests need the complete type to create one. It probably arrives already through the level headers, but I include `game/GameMessage.h` directly, so that the tests do not depend on that chain. No production code has to change.

@@ -11,6 +11,7 @@
 #include "game/Event.h"
 #include "game/EventManager.h"
 #include "game/Game.h"
+#include "game/GameMessage.h"
 #include "game/GameServices.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,21 @@
               (Event::Parameters{{"inventory", "bag"}}));
 }
 
+// A goal record (type 0) stores its key under "goal" and a message record (type 1) under
+// "message". A default record is of no known kind, so its key is not stored at all.
+TEST(EventTest, GoalOrMessageParameterFollowsRecordType)
+{
+    GM record;
+    record.key = "DESK";
+    EXPECT_TRUE(Event::CreateGoalOrMessage(EVENT_GOAL_NEW, record)->GetParameters().empty());
+    record.type = 0;
+    EXPECT_EQ(Event::CreateGoalOrMessage(EVENT_GOAL_NEW, record)->GetParameters(),
+              (Event::Parameters{{"goal", "DESK"}}));
+    record.type = 1;
+    EXPECT_EQ(Event::CreateGoalOrMessage(EVENT_MESSAGE_NEW, record)->GetParameters(),
+              (Event::Parameters{{"message", "DESK"}}));
+}
+
 // Records what reaches it; may post further events while receiving one.
 class Recorder : public iEventListener
 {
@@ -73,12 +89,15 @@
     void OnEvent(Event& event) override
     {
         seen.push_back(event.GetType());
+        parameters.push_back(event.GetParameters());
         auto follow = reactions.find(event.GetType());
         if (follow != reactions.end())
             for (int type : follow->second)
                 EventManager::GetInstance()->PostTypedEvent(type, "Recorder", __FILE__, __LINE__);
     }
     std::vector<int> seen;
+    // What each event in seen carried, in the same order.
+    std::vector<Event::Parameters> parameters;
     // Maps an event type to the types this recorder posts each time that type arrives.
     std::map<int, std::vector<int>> reactions;
 };
@@ -154,6 +173,29 @@
     // The hint manager, after the cursor manager, still sees the sparkle first.
     EXPECT_EQ(hints->seen, (std::vector<int>{EVENT_SPARKLE, EVENT_GOAL_SHOW, EVENT_GOAL_HIDE}));
     EXPECT_FALSE(EventManager::GetInstance()->IsDelivering());
+}
+
+// Both receivers get each event with its own parameters. The sparkle is posted while the goal event
+// is being delivered and must not pick up the goal's key. The game is taken out, so that only the
+// recorders answer.
+TEST_F(EventBusTest, ParametersReachBothReceivers)
+{
+    Game::SetInstance(nullptr);
+    GM goal;
+    goal.type = 0;
+    goal.key = "DESK";
+    GM message;
+    message.type = 1;
+    message.key = "CLOCK";
+    cursor->reactions[EVENT_GOAL_NEW] = {EVENT_SPARKLE};
+    EventManager::GetInstance()->PostGoalOrMessageEvent(EVENT_GOAL_NEW, goal, "test", __FILE__, __LINE__);
+    EventManager::GetInstance()->PostGoalOrMessageEvent(EVENT_MESSAGE_NEW, message, "test", __FILE__, __LINE__);
+    EXPECT_EQ(cursor->seen, (std::vector<int>{EVENT_GOAL_NEW, EVENT_SPARKLE, EVENT_MESSAGE_NEW}));
+    ASSERT_EQ(cursor->parameters.size(), 3u);
+    EXPECT_EQ(cursor->parameters[0], (Event::Parameters{{"goal", "DESK"}}));
+    EXPECT_TRUE(cursor->parameters[1].empty());
+    EXPECT_EQ(cursor->parameters[2], (Event::Parameters{{"message", "CLOCK"}}));
+    EXPECT_EQ(hints->parameters, cursor->parameters);
 }
 
 // With the hint recorder released and no game or view manager installed, a post still reaches the
